Reauthorising a tab's file can give the wrong reason when the picked file, already recognised as the tab's own, is deleted, or replaced by a folder, while it is still being checked. The user may then see the message meant for failed saves, or be told that the file is a different one or that its bookmark is unavailable. In these cases the command should say that the file changed in the meantime. Read and bookmark failures on a file that is still in place should keep the messages they have today, and the tab must stay untouched.

`completeFileReauthorization` first establishes that the tab's path and the picked path lead to the same file, and keeps the two answers as `expected` and `picked`. It then reads the file, makes and resolves a bookmark, looks both paths up again and reads once more. The later steps exist to catch a file that is swapped underneath the check. They only handle a swap that leaves another regular file in place, though.

The cause is that the repeated checks compare the results of `makeFileReauthorizationIdentity` directly. That comparison needs two answers, and a path that no longer exists gives none: the lookup throws a `FileSystemError` before `!=` is ever evaluated. So the `throw ReauthorizationError::changed` beneath the comparison is skipped in the clearest case of change there is. The comment on `fileReauthorizationFailureMessage` says where such an error ends up: in the message used for failed saves, although nothing was being saved.

Take `folder/notes.md`, picked correctly and then deleted while its bookmark is being resolved. Under the present lines the resolved URL still equals `baselineURL`, so the code reaches the repeated lookup, which throws `FileSystemError` with `ENOENT`, and the user reads about a failed save. Under the new lines the same lookup answers false and the reason thrown is `changed`.

If the path leads to a folder by then, the lookup probably throws `differentFile`, because it accepts only a regular file. That reason is right for a first pick, but wrong here: the user did pick the right file, and it was replaced afterwards. The new lines turn this case into `changed` at the repeated lookup as well.

I put the repeated lookup into one local lambda, `stillSameFile`, which treats `FileSystemError` and `ReauthorizationError` as the answer "no". I don't want to change `makeFileReauthorizationIdentity` itself, because the first two lookups need its exceptions: a path that is already missing, or a picked folder, has to be reported as such there. The lambda is created only after those first lookups have succeeded, so a later failure to look a path up does mean that something changed. Exceptions of any other type still propagate, since I have no ground for reading them as a change.

The two reads have the same weakness. If the file disappears just before one of them, the read throws its own error, and the comparison with the baseline that leads to `externalChange` never runs. I can't map every read error to `externalChange`, because a permission or I/O error on a file that is still there is a real read failure and deserves its own message. `readChosen` therefore asks `stillSameFile` after a failed read. It rethrows the original error when the file is still in place, and throws `externalChange` otherwise. Testing for `ENOENT` alone would be narrower, but it would miss a file replaced by a folder, and it would tie this code to the way a reader reports errors.

The bookmark steps can hide the same event. `makeBookmark` on a file deleted a moment earlier may well fail, and the user would then hear that the bookmark is unavailable, which suggests a problem with the system's access services. `bookmarkFailure` picks the reason at both places: `bookmarkUnavailable` while the file is unchanged, and `changed` when it is not. A stale bookmark, or one that resolves to another path, for an intact file is still reported as `bookmarkUnavailable`.

The order of the checks and the successful path stay as they are. The first read still goes through the replaceable reader, and the last one still goes directly through `MarkdownFileStore`, which I express by handing `readChosen` an empty reader. The last condition still compares the bytes before it looks the paths up, and its lookups run in the same order. The additional lookups happen only after something has already failed. As all of this runs before the tab is copied and changed, a file that vanishes still leaves the tab as it was.

Two comments need care. The one above `completeFileReauthorization` should say how a file lost midway is reported. The one above `fileReauthorizationFailureMessage` gives a missing file as its example of an error that gets the failed-save message, and that now holds only for a file that was already missing at the first lookup.

A test should delete `folder/notes.md` from inside the bookmark resolution and expect the `changed` message, an unchanged tab and an ended request. A second should put a folder in the file's place at the same moment. A third should have the reader delete the file and then throw, expecting the `externalChange` message. Two counterparts matter as much: a reader that throws while the file stays in place must still give the failed-save message, and a bookmark that cannot be made for an intact file must still give the bookmark message.

@@ -178,7 +178,8 @@
 
 // Checks identity, path, bytes and bookmark in turn, and changes the tab only after all of them
 // hold. Every failure is thrown before setSessions, which leaves the tab as it was;
-// finishFileReauthorizationPanel then ends the request.
+// finishFileReauthorizationPanel then ends the request. Once the pick is known to be the tab's file,
+// a file that goes missing or is replaced is reported as a change, whichever step notices it.
 void WorkspaceFileOperations::completeFileReauthorization(const FileReauthorizationRequest& request, const QUrl& chosen)
 {
     validateFileReauthorizationRequest(request);
@@ -201,8 +202,36 @@
     if (standardizedFileURL(chosen) != baselineURL)
         throw ReauthorizationError::unsupportedAlias;
 
-    const FileSnapshotReader& read = readFileForReauthorization();
-    const MarkdownFileSnapshot snapshot = read ? read(chosen) : MarkdownFileStore().readFileSnapshot(chosen);
+    // Whether both paths still lead to the file found above. They could be looked up then, so a path
+    // that is missing by now, or leads to something other than a regular file, means a change and
+    // not an error of its own.
+    const auto stillSameFile = [&] {
+        try {
+            return makeFileReauthorizationIdentity(baselineURL) == expected &&
+                   makeFileReauthorizationIdentity(chosen) == picked;
+        } catch (const FileSystemError&) {
+            return false;
+        } catch (ReauthorizationError) {
+            return false;
+        }
+    };
+    // Reads through the given reader, or through the file store when it is empty. A read that fails
+    // because the file was taken away is a change on disk; any other failure keeps its own error.
+    const auto readChosen = [&](const FileSnapshotReader& reader) {
+        try {
+            return reader ? reader(chosen) : MarkdownFileStore().readFileSnapshot(chosen);
+        } catch (...) {
+            if (stillSameFile())
+                throw;
+            throw ReauthorizationError::externalChange;
+        }
+    };
+    // The bookmark is to blame only while the file itself is still in place.
+    const auto bookmarkFailure = [&] {
+        return stillSameFile() ? ReauthorizationError::bookmarkUnavailable : ReauthorizationError::changed;
+    };
+
+    const MarkdownFileSnapshot snapshot = readChosen(readFileForReauthorization());
     // The bytes must equal the baseline, so reconciling never brings in text the tab has not read.
     if (snapshot.url != baselineURL || snapshot.data != request.baseline.data)
         throw ReauthorizationError::externalChange;
@@ -219,24 +248,23 @@
     if (started)
         access.stopAccessing(chosen);
     if (!bookmark)
-        throw ReauthorizationError::bookmarkUnavailable;
+        throw bookmarkFailure();
     // The new bookmark is resolved at once to prove that it leads back to the tab's own path; a
     // stale one is not stored.
     const std::optional<Bookmark::Resolution> resolved = access.resolveBookmark(*bookmark);
     if (!resolved || resolved->isStale || standardizedFileURL(resolved->url) != baselineURL)
-        throw ReauthorizationError::bookmarkUnavailable;
+        throw bookmarkFailure();
 
     // The file may have been swapped while it was read and bookmarked, so both paths are looked up
     // again and held against the first answers.
-    if (makeFileReauthorizationIdentity(baselineURL) != expected || makeFileReauthorizationIdentity(chosen) != picked)
+    if (!stillSameFile())
         throw ReauthorizationError::changed;
     // This last validation supplies the index used below; no callback runs between here and the
     // change to the list.
     const qsizetype index = validateFileReauthorizationRequest(request);
     // One more read, directly through the file store even where the reader was replaced, narrows
     // the time in which the file could change before the tab is reconciled.
-    if (MarkdownFileStore().readFileSnapshot(chosen).data != request.baseline.data ||
-        makeFileReauthorizationIdentity(baselineURL) != expected || makeFileReauthorizationIdentity(chosen) != picked)
+    if (readChosen({}).data != request.baseline.data || !stillSameFile())
         throw ReauthorizationError::externalChange;
 
     // Changed as a copy and handed over with the whole list, so an exception on the way leaves the
@@ -277,8 +305,8 @@
 }
 
 // Expects a non-null pointer, as std::current_exception gives inside a handler. Reasons thrown by
-// the reauthorisation get their own text; anything else, such as a FileSystemError from a missing
-// file, goes to the message used for failed saves.
+// the reauthorisation get their own text; anything else, such as a FileSystemError from a file that
+// was already missing at the first lookup, goes to the message used for failed saves.
 QString WorkspaceFileOperations::fileReauthorizationFailureMessage(const std::exception_ptr& error)
 {
     try {
